An eye whose warped mask comes out completely blank, for instance because its two corners coincide, still goes through the whole pyramid treatment, and its rectangle is written back to the picture. That is wasted work, and the round trip can alter high-contrast pixels although there is nothing to lighten. Such an eye should be skipped successfully, with its pixels untouched. Eyes with a usable mask must look as they do today.

Once the view of the eye's rectangle is bound and its status is good, fb_depouch_eye goes straight on to set up a PyramidOwner. Nothing at that point asks whether the mask in eye.mask received any sample at all. The documentation of fb_depouch says that an eye whose rectangle or mask is empty is skipped, so a mask that has a size but holds only zeros ought to end the same way. It can come about easily: the triangle warp is documented to draw nothing for collinear mask points, which is what coincident corners lead to, and probably also what a very small eye can lead to after rounding to mask scale.

Going on is not harmless. The view addresses the image's own pixels, so the final store writes into the picture itself. The pyramid's detail samples are documented as saturated signed 8-bit differences, so the round trip is not exact for strong contrast. Suppose a sample of 255 has an expanded coarse value of 60: the difference of 195 is stored as 127, and collapsing gives 187 even if no step changed anything under the mask. An isolated highlight could therefore darken in an eye that has nothing to treat.

I want the decision to rest on what the warps actually drew. Testing for equal corners would miss triangles that collapse only at mask scale, and it would miss points that fall outside the mask. fb_mask_bounds could reveal an empty mask, but it rewrites the mask's rectangle, and the later steps use that rectangle for masks that are not empty. A small read-only helper, anyMarked, avoids that side effect. It reads mask.width samples of each row, steps by mask.pitch, and returns at the first non-zero sample, so an ordinary eye pays for only part of a scan of a small plane.

Take a 4 by 4 mask that holds only zeros. Today the function carries on to the pyramid; with the check, anyMarked returns false and the function returns FB_OK before the pyramid owner exists. If the same mask has a single sample of 3 in its last row, anyMarked returns true and the eye is treated as it is now. I keep the threshold at zero on purpose, because even a faint sample may still have an effect once the mask is grown and blurred. With a width of 5 and a pitch of 8, the three padding bytes of each row play no part in the answer.

I place the check after the view's status test, so a refused image layout is still reported for a blank mask. A caller can notice one other difference: a blank eye can no longer fail with a pyramid allocation error, because that allocation is not attempted. A test should pass coincident points with a non-empty region over a high-contrast picture, then expect FB_OK and identical pixels. A second case with a normal eye should confirm that its result does not change.

@@ -67,6 +67,20 @@
 bool inside(const fb_rect &r, int x, int y)
 {
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// True when at least one sample of the mask is above zero. Reads the whole plane and leaves the
+// bounding rectangle alone: during the warps that rectangle spans the full mask, so it does not
+// tell whether they drew anything, and later steps still rely on it.
+bool anyMarked(const fb_mask &mask)
+{
+    for (int y = 0; y < mask.height; ++y) {
+        // Only the width counts; bytes between width and pitch are padding.
+        const uint8_t *row = mask.data + ptrdiff_t(y) * mask.pitch;
+        if (std::any_of(row, row + mask.width, [](uint8_t v) { return v != 0; }))
+            return true;
+    }
+    return false;
 }
 
 // Eye corners of an outline by its point count; false for another count.
@@ -245,6 +259,12 @@
     fb::ImageView view = fb::ImageView(*image).offset(region.left, region.top, w, h);
     if (view.status() != FB_OK)
         return view.status();
+    // Coincident corners, or points that collapse onto a line at mask scale, leave the mask blank.
+    // There is nothing to lighten then, and the eye is skipped before any pyramid is built: detail
+    // samples saturate at 8 signed bits, so even an untreated round trip could change pixels of
+    // high contrast.
+    if (!anyMarked(eye.mask))
+        return FB_OK;
     fb_image *viewRecord = view.writable();
     PyramidOwner pyr(mem);
     const int32_t margins[4] = {cls.margin, cls.margin, cls.margin, cls.margin};
